The cases that run against a private keyring exercise mostly the connection password. Once the late service is up, only that password is saved, read and deleted. In the locked store, the SSH password is only saved and the SSH passphrase is not tried, so a locked store read as empty for either would go unnoticed. I want both cases to cover all three kinds of secret, including that they stay separate entries and that a deleted one reads as null. Some failure messages also drop the command's reply; they should say what it answered.

The program has three kinds of secret per connection: the connection password, the SSH password and the SSH passphrase. Each has a save, a get and a delete command, which makes the nine entries of `kAllCommands`. That table is used to check the init error, so that case already covers all nine commands. The late-service and locked cases do not use it once their private keyring is working and spell out a few commands by hand.

In the late-service case, the commands after the start are `save_connection_password`, `get_connection_password` and `delete_connection_password`. Nothing there shows that the SSH commands recover too. It also stops at the delete's null reply and never reads again, so a delete that replied null without removing anything would pass.

In the locked case, one connection password is saved before the lock. Afterwards the array `cases` holds three calls: a read and a delete of that password, and a save of an SSH password. The dangerous mistake is a locked store that answers null, because the user then believes that no secret was ever stored. For the SSH password and the passphrase, no read is made, so that mistake could exist for them and the test would still pass.

Take a `get_connection_ssh_password` that replies null while the collection is locked. Under the present lines the call is never made, the case adds no problem for it, and the verdict is unaffected. Under the new lines the call is made on an entry that was saved before the lock, and the problem text reads `get_connection_ssh_password: expected error "keychain locked or protected data unavailable", got reply null`.

The second weakness is in the messages. `save after the service started failed`, `delete failed`, `save before locking failed` and `save failed` all discard the result that would explain them. Suppose the first save after the start fails with the error `keyring error: x`. Today the child prints only `save after the service started failed`. With the new lines it prints `save_connection_password: expected reply null, got error "keyring error: x"`. With three times as many commands, a message without the reply would be even harder to act on.

I could append more literal calls to each case, but the command names and the differing argument name would then be repeated in several places, and the passphrase is easy to get wrong since its save takes `passphrase` and not `password`. Instead I make the kinds the table: `SecretKind` holds the three command names and the argument name, and `save_args` builds the save's arguments. The literal command names stay whole in `kSecretKinds`, so a search for a command still finds it here.

From that table `all_commands` produces the nine calls in the order the old table had them: save, read, delete, kind by kind. It takes two connection identifiers, one for the saves and one for the reads and deletes. The init-error check passes `c` for both, which gives the same names and arguments as today. Its secret is still `hunter2`, now named `kSecret`, so the search for a leaked secret in the error text keeps its meaning.

The locked case needs the two identifiers to differ. The present array deliberately saves to an account that has no entry yet, and I want to keep that. The saves therefore go to `unsaved`, while the reads and deletes go to `locked`, which has all three entries by then. I do not add a save over an existing entry. It probably fails with the same text, but that is a separate question about how the store replaces an item, and this case does not need it.

For the late service I save all three kinds under the one connection `late` before reading any of them. Each secret is the name of its own save command, so the three values differ. If two kinds shared an entry, the later save would overwrite the earlier one and a read would return the wrong text. With one value such as `pw` for all of them, that mix-up would be invisible.

Then I delete the kinds one after another and read all three after each delete. A kind at or before the deleted index must read null, and a later one must still return its secret. After the first delete, the expected replies are null, `save_connection_ssh_password` and `save_connection_ssh_passphrase`. This catches a delete that removes nothing as well as one that removes too much. Null for an absent entry is what the init-error check's comment already describes as the normal answer.

For the comparison I add `mismatch`, which takes the step, the reply and the expected result, and returns either an empty string or one complete line. Both results are `Result<Json>`, so a null reply, a text and a failure all go through the same comparison. `Json` and the value from `fail` convert to that type implicitly, just as `CommandRunner` returns them. Returning a string fits the existing functions, which build up `problems` with `+=`, so I see no need for a collector class.

The comparison stays as strict as before. In the locked case the whole result is still compared with `fail(keychain::kLockedText)`, so a success, a null or an error with extra words is still a problem. The same holds for the refused `delete_connection`, whose full text is still compared. There I keep a single stored password, because how the reply would read with several refused secrets is not something this case should guess.

In `catalog_problems` both checks now use `mismatch`. One small difference follows: a wrong reply to `delete_connection` no longer returns early, so the list is read as well and both problems can appear in one failure. That is more useful, since it tells whether the row went despite the bad reply. When the connection is not kept in the locked delete case, the message now includes what `get_connections` gave.

The tests themselves are what pins this down, so no other file has to change. What still has to be checked is that the SSH saves reply null on a working store, as the password save does; they probably do, since the commands are siblings. The additional calls run inside the child processes that exist already, so no further keyring has to be started.

@@ -6,6 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <unistd.h>
@@ -23,19 +26,60 @@
 
 using test_support::CommandRunner;
 
-// Each save carries the same secret, hunter2, so one search of an error text is enough to notice
-// that a command repeats it.
-const std::array<std::pair<const char*, Json>, 9> kAllCommands = {{
-    {"save_connection_password", {{"connectionId", "c"}, {"password", "hunter2"}}},
-    {"get_connection_password", {{"connectionId", "c"}}},
-    {"delete_connection_password", {{"connectionId", "c"}}},
-    {"save_connection_ssh_password", {{"connectionId", "c"}, {"password", "hunter2"}}},
-    {"get_connection_ssh_password", {{"connectionId", "c"}}},
-    {"delete_connection_ssh_password", {{"connectionId", "c"}}},
-    {"save_connection_ssh_passphrase", {{"connectionId", "c"}, {"passphrase", "hunter2"}}},
-    {"get_connection_ssh_passphrase", {{"connectionId", "c"}}},
-    {"delete_connection_ssh_passphrase", {{"connectionId", "c"}}},
+// The secret of every save that all_commands makes, so one search of an error text is enough to
+// notice that a command repeats it.
+constexpr const char* kSecret = "hunter2";
+
+// The commands for one kind of secret, and the argument in which its save takes the secret.
+struct SecretKind {
+  const char* save;
+  const char* read;
+  const char* remove;
+  const char* argument;
+
+  Json save_args(const Json& connection_id, const std::string& secret) const {
+    Json args = {{"connectionId", connection_id}};
+    args[argument] = secret;
+    return args;
+  }
+};
+
+const std::array<SecretKind, 3> kSecretKinds = {{
+    {"save_connection_password", "get_connection_password", "delete_connection_password",
+     "password"},
+    {"save_connection_ssh_password", "get_connection_ssh_password",
+     "delete_connection_ssh_password", "password"},
+    {"save_connection_ssh_passphrase", "get_connection_ssh_passphrase",
+     "delete_connection_ssh_passphrase", "passphrase"},
 }};
+
+// The nine commands with their arguments: save, read and delete for each kind. The saves go to
+// the connection `save_to`, the reads and deletes to `entry_of`, so that a caller can have saves
+// that meet no entry beside reads and deletes that do.
+std::vector<std::pair<const char*, Json>> all_commands(const char* save_to, const char* entry_of) {
+  const Json entry = {{"connectionId", entry_of}};
+  std::vector<std::pair<const char*, Json>> commands;
+  for (const auto& kind : kSecretKinds) {
+    commands.emplace_back(kind.save, kind.save_args(save_to, kSecret));
+    commands.emplace_back(kind.read, entry);
+    commands.emplace_back(kind.remove, entry);
+  }
+  return commands;
+}
+
+// A command's result as a problem line shows it.
+std::string shown(const Result<Json>& result) {
+  return result ? "reply " + result->dump() : "error \"" + result.error() + "\"";
+}
+
+// One line when the result is not exactly the expected one, be that a reply or an error; empty
+// when it is.
+std::string mismatch(const std::string& step, const Result<Json>& result,
+                     const Result<Json>& expected) {
+  if (result != expected)
+    return fmt::format("{}: expected {}, got {}\n", step, shown(expected), shown(result));
+  return "";
+}
 
 // What went wrong, one line each; empty when every command failed with the init text.
 std::string commands_without_init_error(CommandRunner& run) {
@@ -43,7 +87,7 @@
   // its presence is checked.
   const std::string prefix = "plugin initialization failed: dbus secret service init failed: ";
   std::string problems;
-  for (const auto& [name, args] : kAllCommands) {
+  for (const auto& [name, args] : all_commands("c", "c")) {
     auto r = run(name, args);
     // A success is a problem too: without a store, even a read must fail rather than answer null
     // as if there were no entry.
@@ -53,7 +97,7 @@
       // problem.
       problems += fmt::format("{} succeeded: {}\n", name, r->dump());
     } else if (!r.error().starts_with(prefix) || r.error().size() == prefix.size() ||
-               r.error().find("hunter2") != std::string::npos) {
+               r.error().find(kSecret) != std::string::npos) {
       problems += fmt::format("{}: {}\n", name, r.error());
     }
   }
@@ -83,11 +127,10 @@
   // With no store to open, the delete still replies null and the row goes. A store that opens but
   // is locked gives the opposite result, as locked_delete_problems expects.
   auto deleted = catalog.run("delete_connection", {{"id", (*created)["id"]}});
-  if (deleted != Json())
-    return "delete_connection: " + (deleted ? deleted->dump() : deleted.error()) + "\n";
+  std::string problems = mismatch("delete_connection", deleted, Json());
   auto listed = catalog.run("get_connections");
-  if (listed != Json::array()) return "get_connections after delete\n";
-  return "";
+  problems += mismatch("get_connections after delete", listed, Json::array());
+  return problems;
 }
 
 // A keyring of its own, so that locking it disturbs no other test. Started at once, or later
@@ -182,11 +225,24 @@
   keyring.start();
   if (keyring.address().empty()) return problems + "private keyring did not start\n";
   const Json id = {{"connectionId", "late"}};
-  if (run("save_connection_password", {{"connectionId", "late"}, {"password", "pw"}}) != Json())
-    problems += "save after the service started failed\n";
-  auto read = run("get_connection_password", id);
-  if (read != Json("pw")) problems += "read: " + (read ? read->dump() : read.error()) + "\n";
-  if (run("delete_connection_password", id) != Json()) problems += "delete failed\n";
+  // All three kinds are saved for one connection before any is read. Each secret is the name of
+  // its save command, so they differ, and kinds that shared an entry would read a wrong one.
+  for (const auto& kind : kSecretKinds)
+    problems += mismatch(kind.save, run(kind.save, kind.save_args("late", kind.save)), Json());
+  for (const auto& kind : kSecretKinds)
+    problems += mismatch(kind.read, run(kind.read, id), Json(kind.save));
+  // Each delete must remove its own entry and no other: the kinds deleted so far read null, the
+  // ones after them still give their secrets.
+  for (std::size_t i = 0; i < kSecretKinds.size(); ++i) {
+    const char* remove = kSecretKinds[i].remove;
+    problems += mismatch(remove, run(remove, id), Json());
+    for (std::size_t j = 0; j < kSecretKinds.size(); ++j) {
+      const auto& kind = kSecretKinds[j];
+      const Json expected = j <= i ? Json() : Json(kind.save);
+      problems += mismatch(fmt::format("{} after {}", kind.read, remove), run(kind.read, id),
+                           expected);
+    }
+  }
   return problems;
 }
 
@@ -206,26 +262,19 @@
   setenv("DBUS_SESSION_BUS_ADDRESS", keyring.address().c_str(), 1);
   HeadlessApp app{std::nullopt};
   CommandRunner run(app);
-  const Json id = {{"connectionId", "locked"}};
-  // Saving while the collection is unlocked makes sure that an entry exists, so a null from the
-  // later read would be a wrong answer and not a true one.
-  if (run("save_connection_password", {{"connectionId", "locked"}, {"password", "pw"}}) != Json())
-    problems += "save before locking failed\n";
+  // Saving each kind while the collection is unlocked makes sure that its entry exists, so a null
+  // from a later read would be a wrong answer and not a true one.
+  for (const auto& kind : kSecretKinds) {
+    auto saved = run(kind.save, kind.save_args("locked", kSecret));
+    problems += mismatch(fmt::format("{} before locking", kind.save), saved, Json());
+  }
   if (!keyring.lock_login_collection()) problems += "could not lock the collection\n";
-  // Covers a read and a delete of the existing entry, and a save to an account that has none yet.
-  // Each must fail with the same text.
-  const std::array<std::pair<const char*, Json>, 3> cases = {{
-      {"get_connection_password", id},
-      {"delete_connection_password", id},
-      {"save_connection_ssh_password", {{"connectionId", "locked"}, {"password", "x"}}},
-  }};
-  for (const auto& [name, args] : cases) {
-    auto r = run(name, args);
-    // Compares the whole result, so a success, a null reply or an error with extra words around
-    // the locked text all count as problems.
-    if (r != Result<Json>(fail(keychain::kLockedText)))
-      problems += fmt::format("{}: {}\n", name, r ? r->dump() : r.error());
-  }
+  // Covers a read and a delete of each existing entry, and a save of each kind to a connection
+  // that has none yet. Each must fail with the same text. The whole result is compared, so a
+  // success, a null reply or an error with extra words around the locked text all count as
+  // problems.
+  for (const auto& [name, args] : all_commands("unsaved", "locked"))
+    problems += mismatch(name, run(name, args), fail(keychain::kLockedText));
   return problems;
 }
 
@@ -252,8 +301,9 @@
   if (!created) return "create_connection: " + created.error() + "\n";
   const Json id = (*created)["id"];
   // The delete needs a stored secret to stumble over once the collection is locked.
-  if (catalog.run("save_connection_password", {{"connectionId", id}, {"password", "pw"}}) != Json())
-    problems += "save failed\n";
+  auto saved =
+      catalog.run("save_connection_password", {{"connectionId", id}, {"password", "pw"}});
+  problems += mismatch("save_connection_password", saved, Json());
   if (!keyring.lock_login_collection()) problems += "could not lock the collection\n";
   auto deleted = catalog.run("delete_connection", {{"id", id}});
   // The reply wraps the store's own text in parentheses, so it gives both the outcome and its
@@ -261,12 +311,12 @@
   const std::string expected =
       fmt::format("The connection is kept: the password store did not remove its secrets ({})",
                   keychain::kLockedText);
-  if (deleted != Result<Json>(fail(expected)))
-    problems += "delete: " + (deleted ? deleted->dump() : deleted.error()) + "\n";
+  problems += mismatch("delete_connection", deleted, fail(expected));
   auto listed = catalog.run("get_connections");
   // The error alone does not prove that the row survived, so the catalog is read again and must
   // hold exactly the one connection.
-  if (!listed || listed->size() != 1) problems += "the connection was not kept\n";
+  if (!listed || listed->size() != 1)
+    problems += fmt::format("the connection was not kept: get_connections gave {}\n", shown(listed));
   return problems;
 }
 
